The timeline drag test only ever drags the scrub bar from left to right. A drag back towards the start is not covered, and the order check for drawn frames would reject one even if the program behaved correctly. Please cover drags to the left as well, both with frames drawn at once and with frames asked for while an event is handled. After such a drag, the current frame, the rendered frames, the time label and the bar should all match the release position, and the part of the bar given up should be grey again. The existing checks for the drag to the right must stay as strict.

The present loop runs one gesture twice, once with previewRequestsDeferred at 0 and once with it at 1. Both runs set currentFrame to 0, press 100 columns into the bar, move to 250 and then to 400, and release there. Frames therefore only ever grow, and so does the filled part of the bar. Scrubbing backwards is just as ordinary for a user, yet nothing in this loop exercises it.

The gap matters most for the bar's drawing. When the bar only grows, painting the filled part over what was there is enough to satisfy the two pixel checks, since column 400 has not been filled by the gesture. A redraw that failed to clear the given-up columns would go unnoticed. A drag to the left is the case where columns must change from filled to grey.

The helper drawsStepsInOrder stands in the way of simply adding such a drag. Its comment promises the drag's order, but its condition returns false whenever drawn[k] is less than drawn[k - 1], so it really means ascending order. Take a deferred drag from column 400 through 250 to 100 that draws 800, 500, 200 and 200. The last value matches, but the first comparison finds 500 below 800 and the present helper answers false for a correct sequence.

I give the helper the frame of the press as well as the last frame, and derive a direction of 1 or -1 from the two. Each difference between neighbours is multiplied by that direction, so a negative result means a step against the drag. For 800, 500, 200, 200 the results are 300, 300 and 0, and the zero is accepted because it belongs to the final pair. For a drag to the right the direction is 1, and the condition is equivalent to the present one: a smaller value fails, and a repeated value fails unless it is the last.

I considered checking that the drawn frames are a subsequence of the expected steps. That would also handle a drag that turns round halfway, but it would add a rule about which values may appear at all, and the deferred case does not state that rule today. Two one-way drags need only a direction, so I keep the helper to order, repetition and the final value.

For the gesture itself, I describe each run as a small record with a name for the trace, the deferral choice, the starting frame and three columns. Four records replace the two boolean values, and the body stays a single loop. A separate test for the left drag would repeat the event pumping, the deferral setup and the tolerance for combined moves, and those copies could drift apart. The enclosing test keeps its name this way.

The columns are the same three in both directions, which keeps the expected values grounded. The animation has 1000 frames on a bar of 500 columns, so a column is worth two frames, and the present checks already tie 100, 250 and 400 to frames 200, 500 and 800. Reversing them gives 800, 500 and 200 without relying on how the program treats positions outside the bar or between whole frames.

With frames drawn at once, the right drag still accepts 200, 200, 500, 800, 800, or 200, 200, 800, 800 when the two moves waited together. The left drag accepts 800, 800, 500, 200, 200, or 800, 800, 200, 200. Both forms remain necessary, because the test does not control whether the pointer moves arrive separately. In the deferred runs the limit of four drawn frames applies to both directions, as there is still one press, two moves and one release.

The left drag starts from frame 900 instead of 0. That is inside the animation and beyond the press at frame 800, so every value in the gesture, including the initial jump, goes down. It also leaves the bar filled past all three columns before the drag and makes the starting time text differ from the one for frame 200. The label comparison therefore remains meaningful, and the right drag keeps its start at 0.

For the bar, I keep the exact boundary: the release column must be 0x252525 and the column before it must differ from that. For the right drag these are columns 400 and 399, as now; for the left drag they are 100 and 99. Frames 800 and 200 are 80 and 20 percent, and 500 columns divide evenly at both, so I expect no rounding trouble at the new boundary. The pixel expression would now be needed in more places, so it goes into a fixture member that takes a column.

The boundary alone does not show that anything changed, so I also sample column 250 before and after the gesture. In a right drag it starts grey and ends filled; in a left drag it starts filled and ends grey. Requiring the two samples to differ covers both cases with one condition. It also catches a stale bar in the left drag, where the old fill would otherwise remain at that column.

The runs follow one another in the same window, so their order deserves a thought. Each run sets its own starting frame, redraws the bar and label and clears the log before the gesture, as the present loop does. The first left press is at column 400, where the previous release left the pointer, so its moveTo may produce no motion event. That should be harmless, because the press probably carries its own position, but it is worth confirming when the test runs on the virtual display. The previous press was at column 100, so the two presses should not be taken for a double click.

@@ -52,6 +52,10 @@
         resetProjectForTest();
     }
     Window xid() const { return Window(nativeWindowId(window->hwnd)); }
+    // The bar's colour at a column counted from its left end, on its fourth row.
+    uint32_t barPixel(int32_t column) const {
+        return window->backBuffer[(kBarY - 100 + 3) * window->stride + kBarX + column] & 0xFFFFFF;
+    }
     std::vector<uint32_t> labelPixels() const {
         std::vector<uint32_t> out;
         for (int32_t y = kTy - 104; y < kTy - 88; ++y)
@@ -64,12 +68,24 @@
 
 namespace {
 
-// Frames drawn for the drag: each value at most once and in the drag's order
-// (the release may draw its value again), the last value last.
-bool drawsStepsInOrder(const std::vector<int32_t>& drawn, int32_t last) {
+// One drag along the bar; the columns count from the bar's left end.
+struct BarDrag {
+    const char* name;
+    bool deferred;         // frames asked for while an event is handled, else drawn at once
+    int32_t startFrame;    // currentFrame before the press
+    int32_t pressColumn, moveColumn, releaseColumn;
+};
+
+// Frames drawn for a drag from frame `first` to frame `last`, to the right or
+// to the left: each value at most once and in the drag's order (the release
+// may draw its value again), the last value last.
+bool drawsStepsInOrder(const std::vector<int32_t>& drawn, int32_t first, int32_t last) {
     if (drawn.empty() || drawn.back() != last) return false;
-    for (size_t k = 1; k < drawn.size(); ++k)
-        if (drawn[k] < drawn[k - 1] || (drawn[k] == drawn[k - 1] && k + 1 != drawn.size())) return false;
+    const int32_t direction = first < last ? 1 : -1;
+    for (size_t k = 1; k < drawn.size(); ++k) {
+        const int32_t step = (drawn[k] - drawn[k - 1]) * direction;
+        if (step < 0 || (step == 0 && k + 1 != drawn.size())) return false;
+    }
     return true;
 }
 
@@ -85,22 +101,32 @@
     applyRouteStages();
     ASSERT_EQ(totalAnimationFrames(), 1000);
     const int32_t y = kBarY - 100 + 4;
-    for (const bool deferred : {false, true}) {
-        SCOPED_TRACE(deferred ? "frames asked for while an event is handled" : "frames drawn at once");
-        currentFrame = 0;
+    const BarDrag drags[] = {
+        {"to the right, frames drawn at once", false, 0, 100, 250, 400},
+        {"to the right, frames asked for while an event is handled", true, 0, 100, 250, 400},
+        {"to the left, frames drawn at once", false, 900, 400, 250, 100},
+        {"to the left, frames asked for while an event is handled", true, 900, 400, 250, 100},
+    };
+    for (const BarDrag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const bool deferred = drag.deferred;
+        // 1000 frames on 500 columns: two frames a column.
+        const int32_t first = 2 * drag.pressColumn, middle = 2 * drag.moveColumn, last = 2 * drag.releaseColumn;
+        currentFrame = drag.startFrame;
         invalidatePreview();
         drawTimelineBar();
         drawTimeLabel();
         tlog().renderedFrames.clear();
         const std::vector<uint32_t> label0 = labelPixels();
+        const uint32_t passed0 = barPixel(drag.moveColumn);
         previewRequestsDeferred = deferred ? 1 : 0;
         interactionIdleWork = nullptr;
         if (deferred) interactionIdleWork = [](GuiWindow*) { drawRequestedPreviewFrame(); };
-        td.moveTo(xid(), kBarX + 100, y);
-        td.button(1, true);                  // press at 100: frame 200, asked for twice
-        td.moveTo(xid(), kBarX + 250, y);    // 500
-        td.moveTo(xid(), kBarX + 400, y);    // 800
-        td.button(1, false);                 // release at 400: 800 once more
+        td.moveTo(xid(), kBarX + drag.pressColumn, y);
+        td.button(1, true);                                 // the press: `first`, asked for twice
+        td.moveTo(xid(), kBarX + drag.moveColumn, y);       // `middle`
+        td.moveTo(xid(), kBarX + drag.releaseColumn, y);    // `last`
+        td.button(1, false);                                // the release: `last` once more
         // The press's event comes back once its drag has taken the release.
         bool dragDone = false;
         ASSERT_TRUE(pumpUntil([&] { dragDone |= waitEvent(window, list, 1).code == kGuiEventLeftDown; },
@@ -114,23 +140,23 @@
         const std::vector<int32_t>& drawn = tlog().renderedFrames;
         if (!deferred) {
             const std::vector<std::vector<int32_t>> taken = {
-                {200, 200, 500, 800, 800},   // each move came on its own
-                {200, 200, 800, 800},        // the two moves waited together
+                {first, first, middle, last, last},   // each move came on its own
+                {first, first, last, last},           // the two moves waited together
             };
             EXPECT_NE(std::find(taken.begin(), taken.end(), drawn), taken.end()) << ::testing::PrintToString(drawn);
         } else {
             // Only what the drag holds once the waiting input is taken: one
             // frame for the press's two asks, none for a value passed over.
-            EXPECT_TRUE(drawsStepsInOrder(drawn, 800)) << ::testing::PrintToString(drawn);
+            EXPECT_TRUE(drawsStepsInOrder(drawn, first, last)) << ::testing::PrintToString(drawn);
             EXPECT_LE(drawn.size(), 4u) << ::testing::PrintToString(drawn);
         }
-        EXPECT_EQ(currentFrame, 800);
+        EXPECT_EQ(currentFrame, last);
         EXPECT_NE(labelPixels(), label0) << "the time label shows the new frame";
-        // The bar: 400 of 500 columns filled.
-        const uint32_t filled = window->backBuffer[(kBarY - 100 + 3) * window->stride + kBarX + 399] & 0xFFFFFF;
-        const uint32_t empty = window->backBuffer[(kBarY - 100 + 3) * window->stride + kBarX + 400] & 0xFFFFFF;
-        EXPECT_EQ(empty, 0x252525u);
-        EXPECT_NE(filled, empty);
+        // The bar: filled up to the release column, grey from there on.
+        EXPECT_EQ(barPixel(drag.releaseColumn), 0x252525u);
+        EXPECT_NE(barPixel(drag.releaseColumn - 1), barPixel(drag.releaseColumn));
+        // A drag to the right fills the column it passes, one to the left empties it.
+        EXPECT_NE(barPixel(drag.moveColumn), passed0) << "the bar still shows the frame before the drag";
     }
 }
 
